Animation machines should be able to state their common transition settings once. Today each transition must spell out hasExitTime, exitTime, duration, fixedDuration, offset and canTransitionToSelf, or it gets a fixed built-in value such as a duration of 0. Giving a whole machine the same cross-fade means repeating it everywhere, and one omission produces a hard cut. Let the machine, and any single state, carry a "transitionDefaults" object with those fields. A state's values override the machine's, and a transition's own values override both. Any-state transitions use the machine's. A "transitionDefaults" that is not an object is logged and ignored. Machines without it must read as they do now.

ReadTransition fills six settings straight from the transition's JSON: hasExitTime, exitTime, duration, fixedDuration, offset and canTransitionToSelf. Each read has a literal as its fallback: false, 1, 0, true, 0 and false. A field that the author leaves out, or writes with the wrong type, therefore always becomes that literal. There is no level between the single transition and the built-in value where a machine can say what it normally wants.

That is awkward because these settings tend to be uniform. A machine whose fades should all last 0.15 has to repeat the number in every entry, and an entry that omits it gets a duration of 0, which is a hard cut. Nothing is logged in that case, because a missing duration is perfectly legal. I want the common values to be written once, with the transition itself free to differ.

The natural carrier for the defaults is Transition itself. Its member initialisers in the header already hold exactly the same six values as the literals in ReadTransition, so a default-constructed Transition can serve as the base layer. I then need one function that reads the six fields with another Transition as the fallback. The same function can read a "transitionDefaults" object and an actual transition, so the two cannot drift apart in field names or in the clamping of negative durations.

I prefer this to merging JSON objects before parsing. A merge would copy a node for each transition, and it would also let a default "to" or "conditions" slip into every entry. A target or a condition list is the substance of a transition, not a setting, so those two are not inherited. A merge would also treat a badly typed field as present, so the built-in literal would win over the machine's default. Reading through the Json helpers with the inherited value as fallback makes a wrong type behave like a missing field, as those helpers intend.

The layering has two steps. The machine's object is laid over a plain Transition, and a state's object is laid over the machine's result. Transitions listed in a state use the state's result, while those under "anyState" use the machine's, since they belong to no single state. The state level is worth having because a state such as a one-shot action often wants all of its exits to wait for the clip, while the rest of the machine does not.

Take a machine with "transitionDefaults" of duration 0.15 and fixedDuration false, and a transition that gives only "to" and a readable condition. At present it reads as duration 0 with fixedDuration true, so it is an instant change. With the new reading it gets duration 0.15 and fixedDuration false, so the fade is a fraction of the source state's length. If its state adds a "transitionDefaults" with duration 0.3, the result is 0.3, still with fixedDuration false, because each field falls back separately.

Exit times need some care, because hasExitTime decides whether a transition without conditions survives. Suppose a state's defaults give hasExitTime true and exitTime 0.9, and one of its transitions holds only a "to" naming an existing state. Today that transition is dropped with the warning about neither conditions nor exit time. With the defaults in force it is kept and leaves at 0.9, which is what the author asks for. The check itself needs no change, since it looks at out.hasExitTime after the settings are filled, but its comment should say that the exit time may come from the defaults. A transition that must not wait can still write hasExitTime false.

A "transitionDefaults" that is a number, an array or a string cannot be used. Ignoring it silently would leave the author wondering why the fades stay hard, so I log a warning that names the machine and the owner of the object, and the inherited values stay in force. A badly typed field inside a valid object simply falls back to the inherited value without a warning, which matches how the other fields are treated.

Nothing outside this parser has to learn about the feature. The controller still holds fully resolved Transition values, so the Animator, which gets its controller through Load, receives the same structure as before. For a machine without the new key, the fallback is the plain Transition, and its values equal the old literals, so the result is identical. The format description in assets/anim/README.md probably deserves a matching paragraph, but that is a separate piece of documentation.

Tests should pin down the order of precedence: a transition's own value beats the state's, the state's beats the machine's, and the machine's beats the built-in one. They should also cover an any-state transition that takes the machine's values, and a transition without conditions that is kept through an inherited exit time. Further cases are a negative default duration, which ends at 0, and a "transitionDefaults" of the wrong type, which leaves the built-in values alone.

@@ -4,6 +4,10 @@
  * names, clips and speeds, then transitions, because later steps look up names that earlier ones
  * stored. Bad entries are dropped or given a fallback, and reading goes on with the rest. Load
  * puts a process-wide cache in front of it.
+ *
+ * The machine and each of its states may hold a "transitionDefaults" object with the settings their
+ * transitions use for fields they leave out. The nearest value wins: the transition's own, then its
+ * state's, then the machine's, then the built-in one. Any-state transitions skip the state step.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -65,10 +69,38 @@
   AnimatorController& c;
   const std::string& name;
 
+  // Reads the settings that can be defaulted. Each field falls back on its own, so a transition
+  // that gives only a duration still takes fixedDuration from the fallback. The target and the
+  // conditions are left alone, since they are never inherited.
+  static void ReadSettings(const nlohmann::json& t, const Transition& fallback, Transition& out) {
+    out.hasExitTime = Json::Bool(t, "hasExitTime", fallback.hasExitTime);
+    out.exitTime = Json::Float(t, "exitTime", fallback.exitTime);
+    out.duration = std::max(0.0f, Json::Float(t, "duration", fallback.duration));
+    out.fixedDuration = Json::Bool(t, "fixedDuration", fallback.fixedDuration);
+    out.offset = Json::Float(t, "offset", fallback.offset);
+    out.canTransitionToSelf = Json::Bool(t, "canTransitionToSelf", fallback.canTransitionToSelf);
+  }
+
+  // The "transitionDefaults" of owner, which is the machine or one of its states, laid over the
+  // inherited ones. Without a usable object the inherited ones come back unchanged.
+  Transition ReadDefaults(const nlohmann::json& owner, const std::string& ownerName,
+                          const Transition& inherited) const {
+    auto it = owner.find("transitionDefaults");
+    if (it == owner.end()) return inherited;
+    if (!it->is_object()) {
+      Log::Warn("anim", "machine '{}': the transitionDefaults of '{}' are not an object and are ignored", name,
+                ownerName);
+      return inherited;
+    }
+    Transition defaults;
+    ReadSettings(*it, inherited, defaults);
+    return defaults;
+  }
+
   // Returns whether the transition may be kept; on false, out can be half filled and the caller
   // must discard it. States and parameters must already be in c, because names are turned into
   // indices here.
-  bool ReadTransition(const nlohmann::json& t, Transition& out) {
+  bool ReadTransition(const nlohmann::json& t, const Transition& defaults, Transition& out) {
     if (!t.is_object()) return false;
     std::string to = Json::String(t, "to");
     out.to = c.FindState(to);
@@ -76,12 +108,7 @@
       Log::Warn("anim", "machine '{}': a transition goes to unknown state '{}' and is dropped", name, to);
       return false;
     }
-    out.hasExitTime = Json::Bool(t, "hasExitTime", false);
-    out.exitTime = Json::Float(t, "exitTime", 1);
-    out.duration = std::max(0.0f, Json::Float(t, "duration", 0));
-    out.fixedDuration = Json::Bool(t, "fixedDuration", true);
-    out.offset = Json::Float(t, "offset", 0);
-    out.canTransitionToSelf = Json::Bool(t, "canTransitionToSelf", false);
+    ReadSettings(t, defaults, out);
     if (const nlohmann::json* conds = Json::Array(t, "conditions")) {
       for (const nlohmann::json& k : *conds) {
         if (!k.is_object()) continue;
@@ -101,7 +128,7 @@
       }
     }
     // Entries that are not objects were skipped above, so a list such as [5] counts as empty here
-    // and needs an exit time to survive.
+    // and needs an exit time to survive, either its own or one from the defaults.
     if (out.conditions.empty() && !out.hasExitTime) {
       Log::Warn("anim", "machine '{}': a transition to '{}' has neither conditions nor exit time and is dropped", name,
                 to);
@@ -199,13 +226,16 @@
         }
       }
       Parser parser{*c, name};
+      // A plain Transition holds the built-in settings, the last resort for every field.
+      const Transition machineDefaults = parser.ReadDefaults(j, name, Transition{});
       for (std::size_t i = 0; i < states->size(); ++i) {
         const nlohmann::json& s = (*states)[i];
         if (c->states[i].name.empty()) continue;
+        const Transition stateDefaults = parser.ReadDefaults(s, c->states[i].name, machineDefaults);
         if (const nlohmann::json* ts = Json::Array(s, "transitions"))
           for (const nlohmann::json& t : *ts) {
             Transition tr;
-            if (parser.ReadTransition(t, tr)) c->states[i].transitions.push_back(std::move(tr));
+            if (parser.ReadTransition(t, stateDefaults, tr)) c->states[i].transitions.push_back(std::move(tr));
           }
       }
       // Read only when there is a states array, since without one these transitions would have no
@@ -213,7 +243,7 @@
       if (const nlohmann::json* any = Json::Array(j, "anyState"))
         for (const nlohmann::json& t : *any) {
           Transition tr;
-          if (parser.ReadTransition(t, tr)) c->anyStateTransitions.push_back(std::move(tr));
+          if (parser.ReadTransition(t, machineDefaults, tr)) c->anyStateTransitions.push_back(std::move(tr));
         }
     }
     // Dropped states keep their slot (indices stay stable) but get an empty clip.
